The Motion row of the widget gallery shows a tween, an animator, particles and a trigger, but only as pictures. Nobody can tell from the row how many sparkles are out, whether the animator's events are firing, or whether the sensor reports one enter and one exit per pass.

Give each of the four chips a small live reading on the right of its caption line: the coin's x position, the number of animation events so far, the number of live particles, and the sensor's enter and exit counts. Readings must stay legible, and the existing motion should not change.

The Motion row exists to show the engine's moving parts at work, and today it does that with pictures alone. The coin glides, the heart beats, the sparkles rise and the lamp changes colour. Each chip has a caption that names the part, but nothing says what the part is reporting. For a demonstration page that is a real gap, because some of the behaviour is numeric and cannot be judged by eye.

The trigger chip is the clearest case. Its comment works out that the gate spans -25 to 25 and that the ball's radius is 14, so a full pass gives one enter and one exit. The present handlers only set `lampRef->color` to `kGreen` or `kLilac`. If the sensor reported two enters in a row, the second would set green over green and the chip would look perfectly healthy. The claim in the comment is therefore never put in front of anyone.

The animator has a similar problem. Its controller comes from `AnimatorController::Load`, which returns null and logs when the file is missing or malformed. In that case the heart probably just sits still, and the viewer has to know that it should beat. A count that stays at 0 says so directly, and a count that climbs shows that events are being raised.

So I want a line of text per chip that follows a value while the scene runs. I put this in one small component, `Reading`, which holds a `Ref<Label>`, a function that returns the text, and the number of frames between refreshes. `AddReading` creates the node and the label, then attaches the component. The four chips differ only in the function and the refresh interval they supply, so there is no need for four component classes.

The alternative is to have each source push its text into the label. That suits the trigger and the animator, which already have events to subscribe to. It does not suit the coin or the particles, because I know of no event for a changed position or a changed particle count. Pulling works for all four, so I use it everywhere and let the event handlers only increase counters.

Refreshing happens in `LateUpdate`. Tweeners and `ParticleEmitter` do their work in `Update`, which runs earlier in the frame, so the text describes the frame that is about to be drawn. `Animator` also works in `LateUpdate`, so depending on component order its count may appear one frame late. I accept that, since one frame is not noticeable for a counter.

Legibility needs some thought. The coin's x changes on nearly every frame, and the particle count can change almost as often. Digits that flicker at the frame rate are no use to a reader, so those two sources are sampled every `kSampleFrames`, which is 6 frames, or ten times a second at 60 frames a second. The event and trigger counts change rarely and should appear at once, so they use the default of one frame. I count frames rather than seconds because that needs no clock, and the exact pace does not matter here.

The label also must not begin empty on the chips that are sampled. `AddReading` therefore calls the source once and builds the `Label` from the result, before handing the source to the component. The coin's node is created at x = -70, so its reading starts as "x -70". The number goes through `Mathf::RoundToInt`, which returns an int, so a position just below zero prints as "x 0" and not as a negative zero.

For placement, the caption starts at x = -90 with a left pivot. The reading mirrors it, with a right pivot at x = 90 on the same height of 26, so it grows toward the middle of the chip as its digits increase. It uses size 18 in the regular style against the caption's bold 22, which keeps the caption dominant. The counters have no upper limit, but probably several digits fit before a reading could reach the longest caption, and a gallery page is unlikely to stay open that long.

Lifetime matters because the sources and handlers outlive `BuildMotion`. The lamp handlers already hold a `Ref` and test it, and I follow the same rule for the coin and the emitter: when the target is gone, the source returns an empty string. The counters are different, since they are plain integers and not engine objects that a `Ref` could follow. I keep them in a `std::shared_ptr` that the handler and the source both capture, so neither depends on the other being destroyed first.

The trigger handlers change shape slightly. At present one condition joins `lampRef` and `ball.Matches`, and if I counted inside it the count would depend on the lamp being alive. I return early when the filter does not match, then count, then test the lamp before colouring it. The lamp's own behaviour is the same: it turns green on a matching enter and lilac on a matching exit. A wrong ball name would now also leave the reading at 0/0, so the comment on the filter should mention that.

Take the ball's first trip, which runs from -80 to 80 in 1.6 s. That is 100 units a second, so its centre reaches -39 after about 0.41 s and 39 after about 1.19 s, give or take a physics step. With the present lines the lamp is green in between and lilac afterwards, and that is all anyone learns. With the new lines the reading goes from "0/0" to "1/0" while the ball is inside and "1/1" once it is out. The return trip gives "2/1" and then "2/2". Two enters without an exit would show as a gap of two.

For the sparkles, the emitter produces 28 a second and each lives 0.9 s, give or take 0.2. The count should therefore climb from 0 to about 25 and hover there. Today the viewer sees a cloud of dots with no number attached. With the reading, a changed rate or lifetime shows up as a different settled value. `particleCount()` already exists on the emitter, so this costs one call per refresh.

A test can instantiate `Gallery/Motion` and look at the `Reading` node under each chip. It should pin the starting texts "x -70", "0", "0" and "0/0", then run a full pass and expect the trigger to read "1/1". It should also check that the lamp is still green while the ball is inside and lilac after it leaves. Where the physics step falls relative to `LateUpdate` still has to be checked, so such a test should allow an extra frame before it compares the trigger text.

@@ -1,4 +1,10 @@
-// The moving parts of the widget gallery: a tween, an animator state, particles and a physics trigger.
+// The moving parts of the widget gallery: a tween, an animator state, particles and a physics trigger,
+// each with a live reading of what it is doing.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/anim/Animator.h"
 #include "platform/anim/TweenAlpha.h"
 #include "platform/anim/TweenPosition.h"
@@ -17,8 +23,8 @@
 namespace bix {
 namespace {
 
-// The colours and the small node helpers are private to this file; the gallery scene reaches
-// BuildMotion only through its prefab name.
+// The colours, the readings and the small node helpers are private to this file; the gallery scene
+// reaches BuildMotion only through its prefab name.
 const Color kInk = Color::FromHex("#2B2350");
 const Color kCream = Color::FromHex("#FFF6E5");
 const Color kYellow = Color::FromHex("#FFC928");
@@ -41,6 +47,48 @@
     return l;
 }
 
+// Frames between two looks at a value that moves all the time: ten looks a second at 60 frames a
+// second, slow enough for the digits to be read.
+constexpr int kSampleFrames = 6;
+
+// Keeps a label's text at what its source returns, asking again once in `every` frames.
+class Reading : public Component {
+public:
+    using Source = std::function<std::string()>;
+
+    Reading(Label& label, Source source, int every)
+        : label_(label), source_(std::move(source)), every_(every) {}
+
+    // Late in the frame, so the tweens and the emitter have moved in Update before they are read.
+    void LateUpdate() override {
+        if (++frames_ < every_) return;
+        frames_ = 0;
+        if (label_) label_->set_text(source_());
+    }
+
+private:
+    Ref<Label> label_;
+    Source source_;
+    int every_;
+    int frames_ = 0;
+};
+
+// How often the trigger chip's sensor has reported the ball.
+struct Tally {
+    int entered = 0;
+    int left = 0;
+};
+
+// Puts a reading on the caption's line. The right pivot makes the text end at x = 90, the mirror of
+// the caption's start, so it grows toward the middle. The label is made with the source's first
+// answer, so a sampled reading is not empty until its first look.
+void AddReading(GameObject& chip, Reading::Source source, int every = 1) {
+    Label& l = Node(chip, "Reading", {90, 26}).Add<Label>(source(), 18, kInk);
+    l.pivot = {1, 0.5f};
+    l.align = Label::Align::Right;
+    l.gameObject().Add<Reading>(l, std::move(source), every);
+}
+
 // Chips are 236 wide and BuildMotion sets them 250 apart, from -375 to 375, which leaves 14
 // between neighbours and centres the row on the root.
 GameObject& Chip(GameObject& root, const char* name, float x) {
@@ -57,7 +105,7 @@
     heading.pivot = {0, 0.5f};
     heading.align = Label::Align::Left;
 
-    // A coin gliding to and fro on an ease-in-out curve.
+    // A coin gliding to and fro on an ease-in-out curve; the reading is its x inside the chip.
     GameObject& tweenChip = Chip(root, "Tween", -375);
     Caption(tweenChip, "Tween");
     GameObject& coin = Node(tweenChip, "Coin", {-70, -16});
@@ -71,8 +119,16 @@
     slide.style = TweenStyle::PingPong;
     slide.curve = AnimationCurve::EaseInOut();
     slide.PlayForward();
-
-    // A heart beating from its data; each beat's event restarts the ring's tweens by name.
+    AddReading(
+        tweenChip,
+        [coinRef = Ref<GameObject>(coin)] {
+            if (!coinRef) return std::string();
+            return "x " + std::to_string(Mathf::RoundToInt(coinRef->transform().localPosition.x));
+        },
+        kSampleFrames);
+
+    // A heart beating from its data; each beat's event restarts the ring's tweens by name, and the
+    // reading counts the events.
     GameObject& animChip = Chip(root, "Animator", -125);
     Caption(animChip, "Animator");
     GameObject& heart = Node(animChip, "Heart", {0, -16});
@@ -92,7 +148,12 @@
     // Keeps the ring unseen until a beat restarts the fade, since neither tween is played here.
     ring.GetComponent<Shape>()->set_alpha(0);
     Node(heart, "Icon", {0, 0}).Add<Sprite>("ui/heart.svg", Vector2{54, 54});
-    heart.Add<Animator>(AnimatorController::Load("anim/gallery_heart.json"));
+    auto& beat = heart.Add<Animator>(AnimatorController::Load("anim/gallery_heart.json"));
+    // Shared by the handler and the reading, which both outlive this function. It stays at 0 when
+    // the controller could not be loaded.
+    auto fired = std::make_shared<int>(0);
+    beat.onEvent.SubscribeFor(heart, [fired](const AnimEvent&, const std::string&) { ++*fired; });
+    AddReading(animChip, [fired] { return std::to_string(*fired); });
 
     // Sparkles rising and falling back.
     GameObject& fxChip = Chip(root, "Particles", 125);
@@ -116,6 +177,15 @@
     e.emitBox = {60, 0};
     e.seed = 7;
     e.sortingOrder = 1;
+    // The number of sparkles out now. At 28 a second, each living 0.9 s give or take 0.2, it climbs
+    // to about 25 and hovers there.
+    AddReading(
+        fxChip,
+        [emitter = Ref<ParticleEmitter>(e)] {
+            if (!emitter) return std::string();
+            return std::to_string(emitter->particleCount());
+        },
+        kSampleFrames);
 
     // A ball crossing a sensor, which lights up while the ball is inside.
     GameObject& trigChip = Chip(root, "Trigger", 375);
@@ -127,14 +197,24 @@
     gate.Add<BoxCollider2D>(Vector2{50, 58}, true);
     // The handlers outlive this function, so they hold a Ref and test it before touching the lamp.
     Ref<Shape> lampRef(lamp);
+    auto tally = std::make_shared<Tally>();
     // Must match the name given to the ball's node below; with another name the lamp would stay
-    // lilac.
+    // lilac and the reading 0/0.
     const ContactFilter2D ball = ContactFilter2D::Name("Ball");
-    gate.GetComponent<Collider2D>()->onTriggerEnter.SubscribeFor(gate, [lampRef, ball](Collider2D& other) {
-        if (lampRef && ball.Matches(other.gameObject())) lampRef->color = kGreen;
+    Collider2D& sensor = *gate.GetComponent<Collider2D>();
+    sensor.onTriggerEnter.SubscribeFor(gate, [lampRef, ball, tally](Collider2D& other) {
+        if (!ball.Matches(other.gameObject())) return;
+        ++tally->entered;
+        if (lampRef) lampRef->color = kGreen;
     });
-    gate.GetComponent<Collider2D>()->onTriggerExit.SubscribeFor(gate, [lampRef, ball](Collider2D& other) {
-        if (lampRef && ball.Matches(other.gameObject())) lampRef->color = kLilac;
+    sensor.onTriggerExit.SubscribeFor(gate, [lampRef, ball, tally](Collider2D& other) {
+        if (!ball.Matches(other.gameObject())) return;
+        ++tally->left;
+        if (lampRef) lampRef->color = kLilac;
+    });
+    // Enters, then exits: 1/0 while the ball is first inside, 1/1 once it is out.
+    AddReading(trigChip, [tally] {
+        return std::to_string(tally->entered) + "/" + std::to_string(tally->left);
     });
     GameObject& ballGo = Node(trigChip, "Ball", {-80, -16});
     ballGo.Add<Shape>(Shape::Kind::Circle, Vector2{28, 28}, kInk).sortingOrder = 1;
@@ -143,7 +223,7 @@
     auto& roll = ballGo.Add<TweenPosition>();
     // The gate spans -25 to 25 and the ball's radius is 14, so they touch while its centre is
     // within 39 of the middle. Both ends lie outside that, so a full pass gives one enter and one
-    // exit.
+    // exit, and the two numbers of the reading are equal again after it.
     roll.from = {-80, -16, 0};
     roll.to = {80, -16, 0};
     roll.duration = 1.6f;
